When a check fails while the sign-in tests loop over the username and password rule hints, or over the "Open mail" links, the output does not say which field or mail handle was being tested. Failures there should identify the case, so they can be diagnosed without a debugger.

Both loops run the same checks at the same source lines for several cases. In the rules test, `Row` holds only a field and its rule, so a failed placeholder check prints the two compared strings and a line number shared by both fields. In the mail test, the loop variable is a bare `OpenMailLink*`, and every link is expected to produce the same toast text and the same neutral tone. A wrong message therefore looks identical whichever handle caused it.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to every check in that iteration, including fatal ones, without repeating a message on each line. `Row` gets a name as its first member. For the links I keep a list of descriptions in handle order and loop by index. Storing a description beside each handle would be tighter, but it would mean rewrapping the whole list of lambdas. The risk of a parallel list is that it drifts, so I assert that its size equals `links.size()` before indexing. Order still has to be kept by hand, which a comment states.

The assertion `toast && toast->state` also merges two different failures. If `currentToastEntry()` returns null, it reports only that the expression is false, and it reports the same when an entry exists whose `state` is null. With the new message the first case says "no toast was shown" and the second says "the toast has no card". The wait on `opening.isReady()` gets a message as well, since a timeout there means that `open()` did not complete.

As an example, suppose the second link shows no toast. Today the output is a false condition with no link identified. Afterwards it carries "no toast was shown" and the trace "the mail handle throws before it returns a future". The conditions and expected values of the existing checks stay as they are, so passing tests should still pass.

@@ -109,10 +109,13 @@
     // while NewPasswordField wraps one and hands it out through field(). The row only refers to
     // both, so it must not outlive the window.
     struct Row {
+      const char* name;  // reported by a failed check
       AuthTextField& field;
       std::string_view rule;
     };
-    for (const Row& row : {Row{username, t.usernameHint}, Row{password.field(), t.passwordHint}}) {
+    for (const Row& row : {Row{"the username field", username, t.usernameHint},
+                           Row{"the password field", password.field(), t.passwordHint}}) {
+      SCOPED_TRACE(row.name);
       // Not a placeholder, which the entry cuts with "…" at its width.
       EXPECT_EQ(row.field.entry().get_placeholder_text(), "");
       PaletteLabel& helper = row.field.helperLabel();
@@ -420,13 +423,18 @@
   }
   show();
   EXPECT_EQ(links[0]->label().plainText(), "Открыть почту");
-  for (OpenMailLink* link : links) {
+  // What each handle does, in the order of the handles, so that a failed check names its case.
+  const std::vector<std::string> behaviours = {"completes with false", "throws before it returns a future",
+                                               "completes with an error"};
+  ASSERT_EQ(behaviours.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("the mail handle " + behaviours[i]);
     // Removes the toast of the previous link, so the one found below belongs to this link.
     resetToastsForTests();
-    auto opening = link->open();
-    ASSERT_TRUE(test::pumpUntil([&] { return opening.isReady(); }));
+    auto opening = links[i]->open();
+    ASSERT_TRUE(test::pumpUntil([&] { return opening.isReady(); })) << "open() did not complete";
     auto toast = currentToastEntry();
-    ASSERT_TRUE(toast && toast->state);
+    ASSERT_TRUE(toast && toast->state) << (toast ? "the toast has no card" : "no toast was shown");
     EXPECT_EQ(toast->state->message(), "Не нашли почтовое приложение — откройте почту вручную.");
     EXPECT_EQ(toast->state->tone(), QuToastTone::neutral);
   }
